In the die picture, the small red leakage arrows are meant to show melt crossing the land from one channel into the channel above it. Today the three arrows of a row sit at one height although the channels rise across the mandrel. Some therefore start in the middle of an orange band, some run into the band above, and some start where no channel exists. Each arrow should start just above the band below it and end just under the next one, and appear only where both channels exist. The channel bands themselves must look exactly as they do now.

The comment on `drawLeakage` promises melt leaking from each channel into the one above it, but the arrows are not tied to the channels. The outer loop advances a wound angle `u` from 0.3 in steps of `quarter`, and the inner loop picks three front angles `phi`. The heights `y0` and `y1` depend on `at`, which is derived from `u` and the row alone, while `phi` only enters the x coordinate.

That contradicts how the bands are drawn. In `drawChannel` a point that has wound `u` radians appears at the front angle `start + u`, so the height of a channel and its position across the mandrel are linked: it climbs as `phi` grows. Three arrows at the same height can therefore meet a slanted channel at one `phi` at most.

The relation I need follows from the starts, which lie at multiples of 2π divided by `channels`. At a front angle `phi`, some channel passes wherever the wound angle equals `phi` plus a whole number of channel spacings. The channel directly above, at the same `phi`, has wound exactly one spacing more. The existing `at + quarter` already expresses that second fact; what is wrong is the value of `at`.

Take the first row and `phi` = 0.75. The present code uses a wound angle of 0.3, but the channel passes there at 0.75. With a `lead` of 92 pixels per turn, the missing 0.45 radians amount to about 6.6 pixels, so the arrow is that much too low. The band is nearly 11 pixels high near the inlet, so the tail begins around the middle of the orange, and the tip stops well short of the next channel. Under the new lines, land 0 gives `below` = 0.75 and `above` of about 2.32, which are the wound angles of the two bands at that `phi`.

The error also goes the other way. In the third row with `phi` = -0.1, the present wound angle is about 3.44, while the channel is there at about 3.04. The arrow is then roughly 5.9 pixels too high, and its tip enters the upper band by about 5 pixels. The new lines compute two spacings minus 0.1, which is the 3.04 the band itself has. On odd rows the present code adds 0.35 to the wound angle and 0.3 to `phi`, so the stagger does not restore the relation either.

I considered keeping the row loop and adding `phi` to `at`. That would still leave the starting offset of 0.3 wrong, and it would hide the condition under which a channel exists at all. Counting lands is clearer: land n at angle `phi` has `below` equal to n spacings plus `phi`. The stagger then becomes a shift of `phi` on every second land, and the height follows from it instead of needing an offset of its own.

The ends of the channels need an explicit check, because `below` now varies with `phi`. On land 0 the columns -0.95 and -0.1 give a negative wound angle, meaning no channel has started below that spot. The present code draws arrows there anyway; the new code skips them. At the other end, `above` must not exceed `total`, since the upper channel has run out beyond that. The picture will thus probably carry a few arrows fewer, which is correct. Starting at land 0 is enough: with four channels the spacing is about 1.57, and the largest `phi` is 1.05, so land -1 would always be negative.

To keep arrows and bands from drifting apart again, I want both to read the same geometry. The spacing and the start of channel k belong on `Die`, next to `windAngle`, and the loop that draws the channels should take its starts from there. The upper and lower band edges, currently written out both in `drawChannel` and in `drawLeakage`, become `channelTop` and `channelBottom`. I also note beside `channels` that the starts are evenly spaced, because the land formula depends on it.

The bands must not move. For `drawChannel` the edges are still the centre line plus or minus half the depth, and x still uses the radius at the centre line. The starts are still k quarters of a full turn. The arrow keeps its one-pixel clearance at each end, its shape, and the rule that skips gaps under 6 pixels.

A check should pin down that, for each drawn arrow, `below` minus `phi` is a whole number of spacings, and that `below` and `above` both lie between 0 and `total`. The rendered picture should also be looked at, since it is meant for people. Any stored copy of the picture probably has to be redrawn to show the corrected arrows; the drawing code alone does not refresh it.

@@ -55,7 +55,7 @@
     double tipHalf = 52; // mandrel radius at the top: the gap widens toward the exit
     double topTilt = 7; // half height of the ellipses that show the top faces
     double spiralEnd = 92; // the channels run out here; above is the plain lip
-    int channels = 4;
+    int channels = 4; // their starts are evenly spaced round the foot
     double lead = 92; // rise of one channel per full turn
     double depthStart = 11; // drawn band height at the inlet
     double depthEnd = 1.5; // ... and where the channel runs out
@@ -67,6 +67,9 @@
     }
     // Total angle each channel winds from the foot to spiralEnd.
     double windAngle() const { return 2 * pi * (baseTop - 6 - spiralEnd) / lead; }
+    // Angle between neighbouring channels, and the angle at which channel k starts.
+    double channelSpacing() const { return 2 * pi / channels; }
+    double channelStart(int k) const { return k * channelSpacing(); }
 };
 
 void fillArrow(QPainter& p, QPointF from, QPointF to, double shaft, double headLen,
@@ -174,6 +177,17 @@
 double channelDepth(const Die& d, double u)
 {
     return d.depthStart + (d.depthEnd - d.depthStart) * u / d.windAngle();
+}
+
+// Upper and lower edge of a channel's band after it has wound `u` radians.
+double channelTop(const Die& d, double u)
+{
+    return channelY(d, u) - channelDepth(d, u) / 2;
+}
+
+double channelBottom(const Die& d, double u)
+{
+    return channelY(d, u) + channelDepth(d, u) / 2;
 }
 
 // Angle on the visible (front) half, in [-pi, pi): 0 faces the viewer.
@@ -210,28 +224,34 @@
             flush();
             continue;
         }
-        const double y = channelY(d, u);
-        const double x = d.cx + d.radiusAt(y) * std::sin(phi);
-        const double half = channelDepth(d, u) / 2;
-        upper << QPointF(x, y - half);
-        lower << QPointF(x, y + half);
+        const double x = d.cx + d.radiusAt(channelY(d, u)) * std::sin(phi);
+        upper << QPointF(x, channelTop(d, u));
+        lower << QPointF(x, channelBottom(d, u));
     }
     flush();
 }
 
-// Melt leaking over the land from each channel into the one above it.
+// Melt leaking over the land from each channel into the one above it. The channels climb as
+// they wind, so the height of an arrow follows from its front angle phi: the channel below
+// land n has wound n spacings plus phi there, and the channel above it one spacing more.
 void drawLeakage(QPainter& p, const Die& d)
 {
     const double total = d.windAngle();
-    const double quarter = 2 * pi / d.channels;
-    int row = 0;
-    for (double u = 0.3; u + quarter <= total; u += quarter, ++row) {
-        // Stagger the arrows from row to row so they do not form columns.
-        for (double phi : { -0.95, -0.1, 0.75 }) {
-            const double at = u + (row % 2 ? 0.35 : 0.0);
-            const double y0 = channelY(d, at) - channelDepth(d, at) / 2;
-            const double y1 = channelY(d, at + quarter) + channelDepth(d, at + quarter) / 2;
-            const double x = d.cx + d.radiusAt(y0) * std::sin(phi + (row % 2 ? 0.3 : 0.0));
+    const double spacing = d.channelSpacing();
+    for (int land = 0; land * spacing <= total; ++land) {
+        // Stagger the arrows from land to land so they do not form columns.
+        const double shift = land % 2 ? 0.3 : 0.0;
+        for (double column : { -0.95, -0.1, 0.75 }) {
+            const double phi = column + shift;
+            const double below = land * spacing + phi;
+            const double above = below + spacing;
+            // No arrow where the lower channel has not started yet or the upper one has
+            // already run out.
+            if (below < 0 || above > total)
+                continue;
+            const double y0 = channelTop(d, below);
+            const double y1 = channelBottom(d, above);
+            const double x = d.cx + d.radiusAt(y0) * std::sin(phi);
             if (y0 - y1 < 6)
                 continue;
             fillArrow(p, QPointF(x, y0 - 1), QPointF(x, y1 + 1), 1.6, 4.5, 5.5, flow);
@@ -273,7 +293,7 @@
     p.save();
     p.setClipPath(mandrelOutline(d));
     for (int k = 0; k < d.channels; ++k)
-        drawChannel(p, d, 2 * pi * k / d.channels);
+        drawChannel(p, d, d.channelStart(k));
     p.restore();
     drawLeakage(p, d);
     drawBase(p, d);
